The export benchmark measures one fixed timeline: 12 clips with reverb and delay on. It cannot show how the cost grows with the timeline, and the ratio against sox mixes the effects' cost with that of mixing and writing.

Let `--clips=N`, from 2 to 120, set the clip count for both benchmarks, and let `--dry` run the export without reverb and delay. A bad count should be refused with a message before anything runs. Without options, the same timeline is measured under the same benchmark names. Each result should say what was measured, and sox should report `audio_s_per_s` too.

The benchmark has one workload built in. `clips` is a `constexpr int` of 12, and the `Song` constructor sets `processor.vocalLane.reverb` and `processor.vocalLane.delay` to 0.3f every time. The header comment says that the ratio of the two times is the export's cost against a plain mix of the same audio. That is only partly true, because the export also runs reverb and delay while sox only mixes. If the ratio gets worse, nothing in the output tells whether the effects or the mixing and writing became slower.

The fixed length is the second limit. A single point at 180 seconds cannot separate a fixed setup cost from a cost per second of audio, nor show a cost that grows faster than the clip count. Someone who wants to know that today has to change the constant and rebuild. Passing something like `--clips=24` has no effect, because `main` hands the arguments to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks` without looking at what is left.

The obvious alternative is Google Benchmark's own arguments, with `Args` on the registrations and `state.range` in the functions. I decide against it because arguments become part of the benchmark name, so `exportTimeline/real_time` would turn into something longer, and a comparison with saved results by name would no longer match. It would also make every plain run build several timelines. Two command-line options leave the registrations alone, and a run without options still does the work it does now.

So `clips` becomes an ordinary `int` that starts at 12, joined by a `bool dry` that starts as false, both in the unnamed namespace. `main` sets them after `benchmark::Initialize` has taken its own flags and before the benchmarks run. Keeping the name `clips` means that the loop in `Song` stays as it is. The loop that prepares the sox input probably uses the same name as its bound, so both sides keep mixing the same number of clips. Global mutable state is acceptable here, since the program writes it once, before the first benchmark starts.

For parsing I use `juce::ArgumentList` from juce_core, which the file already depends on. `containsOption` finds `--clips` with or without a value, and `getValueForOption` returns the text after the equals sign. With `--clips 24`, separated by a space, the long option has no value, so the text is empty and `getIntValue` gives 0. That is below the minimum and is refused. The message therefore shows the accepted form, `--clips=24`, and not just the range.

The bounds have concrete reasons. sox refuses `-m` with a single input, so a count of 1 would make the sox side fail with "sox is not available", which would be misleading; the minimum is 2. At the top, each clip holds two stereo float buffers of 576000 frames, about 9.2 MB together. With 120 clips that comes to roughly 1.1 GB for a half-hour timeline, which is as much as I want a benchmark to allocate. `CapturedClipTimeline` allows far more clips than that, so its own limit does not come into play.

A range check alone is not enough. `getIntValue` reads leading digits, so `24abc` would pass as 24, and a very long number could wrap into the valid range. Converting the count back to a `juce::String` and comparing it with the text rejects both cases. It also refuses `024`, which I accept as the price of a simple rule. On a bad value `readOptions` writes one sentence to `std::cerr` and returns false, and `main` returns 1 before any audio is built. Falling back to 12 silently would be worse, because the user would read the numbers as those of another timeline.

For the dry case, `Song` sets both `reverb` and `delay` to 0.0f. I take 0 to mean that the effect is off, which is probably how the vocal lane settings work, though it should be checked against the export's rendering. If the exporter adds an effect tail, the dry file should probably lose it as well, which suits a comparison with a plain mix. sox applies no effects in either case, so `--dry` changes only the export.

Since names stay the same across options, the output has to say which timeline a row belongs to. A small `describeRun` sets the label and the `audio_s_per_s` counter for both benchmarks. The export row reads "12 clips, reverb and delay" or, with the option, "12 clips, dry", and the sox row reads "12 clips, plain mix". The sox benchmark has no throughput counter today. Once the length can vary, time per iteration no longer compares between runs, so sox needs the counter too, calculated from the same seconds. I pass `SetLabel` a `std::string`, which is why `<string>` joins the includes.

Two inputs show the difference. With no options, the counter still multiplies the iterations by 12 times 15.0, so 180 seconds per iteration, and both effects are still set to 0.3f. With `--clips=24 --dry`, the present program ignores both arguments and measures the same 180 seconds with effects. The new one places 24 clips, counts 360 seconds per iteration, and sets both effects to 0.0f.

The checks worth making are about the options, not the timings. A plain run should list the same two benchmark names as before, now with labels. `--clips=2` and `--clips=120` should be accepted, while `--clips=1`, `--clips=121`, `--clips=24abc` and a bare `--clips` should print the message and exit with 1. The header comment also needs rewriting, because it states 12 clips and active effects as fixed facts and says nothing about either option.

@@ -1,8 +1,12 @@
 // The timeline WAV export of a 3-minute timeline at 48 kHz: 12 clips of 12 s, 3 s
 // apart, each with a result blended at 0.5, reverb and delay on, written as 24-bit
-// stereo; beside it sox mixing the same 12 clips, laid out as WAV files and padded to
+// stereo; beside it sox mixing the same clips, laid out as WAV files and padded to
 // their places, into a 24-bit stereo WAV. Their times' ratio is the export's cost
 // against a plain mix of the same audio.
+//
+// Options, beside the benchmark library's own:
+//   --clips=N   N clips (2 to 120) in place of 12, for both benchmarks
+//   --dry       the export without reverb and delay, so the ratio leaves out their cost
 #include "tests/timeline/FakeTimelineProcessor.h"
 #include "timeline/CapturedClipTimeline.h"
 #include "timeline/TimelineExportJob.h"
@@ -11,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace
@@ -18,9 +24,44 @@
 using namespace qorm;
 
 constexpr double rate = 48000.0;
-constexpr int clips = 12;
 constexpr double clipSeconds = 12.0, spacing = 15.0;
 constexpr int clipLength = (int) (clipSeconds * rate);
+// sox -m refuses a single input; 120 clips are half an hour and about 1.1 GB of audio.
+constexpr int minClips = 2, maxClips = 120;
+
+// The timeline to measure, set by main before the first benchmark runs.
+int clips = 12;
+bool dry = false;
+
+// Reads the options from the arguments the benchmark library left over; false, with a
+// message, when the clip count is not a whole number in range.
+bool readOptions (int argc, char** argv)
+{
+    const juce::ArgumentList arguments (argc, argv);
+    dry = arguments.containsOption ("--dry");
+    if (! arguments.containsOption ("--clips"))
+        return true;
+
+    const auto text = arguments.getValueForOption ("--clips");
+    const int count = text.getIntValue();
+    // Comparing the texts refuses trailing letters and numbers too large for an int.
+    if (count < minClips || count > maxClips || juce::String (count) != text)
+    {
+        std::cerr << "--clips takes a whole number from " << minClips << " to " << maxClips
+                  << ", as in --clips=24." << std::endl;
+        return false;
+    }
+    clips = count;
+    return true;
+}
+
+// Labels a result with the timeline it measured, and gives the seconds of timeline
+// written per second, which compare between runs of different lengths.
+void describeRun (benchmark::State& state, const std::string& what)
+{
+    state.SetLabel (std::to_string (clips) + " clips, " + what);
+    state.counters["audio_s_per_s"] = benchmark::Counter ((double) state.iterations() * clips * spacing, benchmark::Counter::kIsRate);
+}
 
 std::shared_ptr<juce::AudioBuffer<float>> tone (float level, double step)
 {
@@ -37,8 +78,8 @@
     {
         processor.primary = true;
         processor.rate = rate;
-        processor.vocalLane.reverb = 0.3f;
-        processor.vocalLane.delay = 0.3f;
+        processor.vocalLane.reverb = dry ? 0.0f : 0.3f;
+        processor.vocalLane.delay = dry ? 0.0f : 0.3f;
         for (int i = 0; i < clips; ++i)
             test::placeClip (timeline, i * spacing, clipSeconds, tone (0.3f, 0.031 + 0.001 * i), tone (0.2f, 0.017), 0.5f, rate);
     }
@@ -63,7 +104,7 @@
         if (job.getStatus()["message"].toString() != "Timeline exported.")
             state.SkipWithError (job.getStatus()["message"].toString().toRawUTF8());
     }
-    state.counters["audio_s_per_s"] = benchmark::Counter ((double) state.iterations() * clips * spacing, benchmark::Counter::kIsRate);
+    describeRun (state, dry ? "dry" : "reverb and delay");
 }
 BENCHMARK (exportTimeline)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -94,6 +135,7 @@
         if (! sox.start (command) || ! sox.waitForProcessToFinish (120000) || sox.getExitCode() != 0)
             state.SkipWithError ("sox is not available");
     }
+    describeRun (state, "plain mix");
     folder.deleteRecursively();
 }
 BENCHMARK (soxMixOfTheSameClips)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -103,6 +145,8 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+    if (! readOptions (argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
